The `set_mini` command always puts the compact window in the bottom-right corner of its monitor, where it can cover whatever else the user keeps there. Let the page pass an optional text argument `side`, `left` or `right`, to choose the bottom corner. Calls without `side` must keep the bottom-right corner, and any other value should be answered with an error before the window is touched.

The corner is fixed today because `apply_compact` takes only the window and ends in `set_position(compact_position(...))`, while `set_mini` declares a single argument, `mini`. The page therefore has no way to ask for another place. The compact window is also not resizable and is kept on top, so whatever sits under that corner stays covered until the window is moved, hidden or switched back.

I want the choice to reach the one `set_position` call that already exists. Letting the command switch first and move the window afterwards would be shorter, but the window would be shown on the right and then jump to the left, and the event would go out before the final move had succeeded. So I pass a `Side` into `apply_compact` and keep the sequence of window operations as it is. The public `apply_mini_mode(app, mini)` has other callers, among them the tray menu, so its signature stays and it forwards `Side::Right` to a file-local overload holding the existing body. Reusing the name also keeps the operation name given to `assert_main_thread` accurate.

For the left corner, x is the monitor's left edge plus the scaled margin, and y is taken from `compact_position`, so both corners share one height by construction. Take a 1920 x 1080 monitor at 0, 0 with scale 1.5. `compact_position` leaves 20 logical pixels beside the 380 wide window, so x is 1920 - 570 - 30 = 1320, and today every switch to compact lands there. With `side` set to `left`, x becomes 0 + 30 = 30 and y is unchanged. On a monitor at x -1920 with scale 1, the left corner gives -1920 + 20 = -1900, so a monitor left of the primary one works too. The sum is made in 64 bits and goes through `saturate_i32`, so an extreme x cannot wrap.

An absent `side` reads as none and becomes `right`, which keeps existing page calls as they are; the argument's declaration makes null mean the same. A text such as `top` is refused with "unknown side `top`" before any window call. I prefer that to silently falling back to the right, because a misspelt value would otherwise look like a positioning fault. The check also applies when `mini` is false, although a valid side has no effect on the normal form. If the monitor cannot be told, the window keeps its place whichever side was asked for, as it does now.

Tests should pin down the position for `left` on a scaled monitor and on one with a negative x, and that an omitted `side` and an explicit `right` give the same position as `compact_position`. They should also check that an unknown side answers the error with no window operation made and no event sent. The command's description in the header mentions only `mini`, so it is worth extending separately.

@@ -30,9 +30,19 @@
   return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// The bottom corner of its monitor that the compact window goes to.
+enum class Side { Left, Right };
+
+// The bottom-left counterpart of compact_position: the same height, with the
+// margin kept from the left edge instead of the right one.
+framework::PhysicalPosition compact_position_left(const framework::Monitor& m) {
+  const std::int64_t x = std::int64_t{m.x} + trunc_i32(kCornerMargin * m.scale);
+  return {saturate_i32(x), compact_position(m).y};
+}
+
 // The compact form, in order. Learning the monitor may fail without failing
 // the switch: the window then keeps its place.
-Status apply_compact(framework::Window& w) {
+Status apply_compact(framework::Window& w, Side side) {
   // The minimum is lowered first: the normal form's 980 x 640 minimum would otherwise still stand
   // above the 380 x 560 asked for next.
   if (auto s = w.set_min_size(LogicalSize{360, 520}); !s) return s;
@@ -41,7 +51,8 @@
   if (auto s = w.set_always_on_top(true); !s) return s;
   auto monitor = w.current_monitor();
   if (!monitor || !monitor.value()) return {};
-  return w.set_position(compact_position(*monitor.value()));
+  const framework::Monitor& m = *monitor.value();
+  return w.set_position(side == Side::Left ? compact_position_left(m) : compact_position(m));
 }
 
 Status apply_normal(framework::Window& w) {
@@ -78,15 +89,24 @@
   return {saturate_i32(x), saturate_i32(y)};
 }
 
-Status apply_mini_mode(framework::App& app, bool mini) {
+namespace {
+
+// The switch with a choice of corner; the normal form is centred and ignores `side`.
+Status apply_mini_mode(framework::App& app, bool mini, Side side) {
   framework::assert_main_thread(app, "apply_mini_mode");
   auto window = main_webview_window(app);
   if (!window) return {};
   // A failure part way leaves the operations already made in place; nothing is rolled back.
-  if (auto s = mini ? apply_compact(*window) : apply_normal(*window); !s) return s;
+  if (auto s = mini ? apply_compact(*window, side) : apply_normal(*window); !s) return s;
   show_main_window(app);
   (void)emit_mini_event(app, mini);
   return {};
+}
+
+}  // namespace
+
+Status apply_mini_mode(framework::App& app, bool mini) {
+  return apply_mini_mode(app, mini, Side::Right);
 }
 
 Status emit_mini_event(framework::App& app, bool mini) {
@@ -96,9 +116,14 @@
 std::vector<core::CommandSpec> mini_commands() {
   std::vector<core::CommandSpec> t;
   t.push_back({"set_mini",
-               {{"mini", core::ArgType::Boolean}},
+               {{"mini", core::ArgType::Boolean}, {"side", core::ArgType::Text, true}},
                [](framework::App& app, const core::Args& args) -> core::CommandResult {
-                 return framework::status_answer(apply_mini_mode(app, args.boolean("mini")));
+                 const std::string side = args.optional_text("side").value_or("right");
+                 if (side != "left" && side != "right") {
+                   return framework::fail("unknown side `" + side + "`");
+                 }
+                 return framework::status_answer(apply_mini_mode(
+                     app, args.boolean("mini"), side == "left" ? Side::Left : Side::Right));
                },
                {}});
   return t;
